When a source has a long run of zero bytes between its last audio frame and its trailing tags, a byte-range split whose next cut falls in that run reads the zeros from disk, only to learn that no frame header is there. Where the source's map already records that run, looking for cuts should not read it from the file. The tracks must come out exactly as they do today.

`ByteRangeSplit` hands `source.file` straight to `planner_`, together with `audio_end_`, which is `source.map.audio_end`. `CutPlanner` moves each cut forward from its target to the next confirmed frame header, and `FindConfirmedHeader` reports -1 only when there is none before the end it is given. `StreamMap` documents that zero bytes after the last frame lie in `[frames_end, audio_end)`. A target in that range therefore probably makes the search read everything up to `audio_end`, although the map already knows what those bytes are.

Take a 128 kbps source, where a hundredth of a second is 160 bytes, with its first frame at 0, `frames_end` at 57,600,000 and `audio_end` at 557,600,000. A listed time of 366,000 hundredths gives the target 58,560,000. At present the search reads 499,040,000 bytes of zeros from the file and finds no header, so the last track runs to `audio_end`. With the new source in between, reads that lie wholly in the zeros are filled from memory. The search gets the same bytes and the last track gets the same end. A time of 6,000 hundredths gives the target 960,000, far before `frames_end`, and its reads go to the file as before.

The tempting alternative is to pass `frames_end` to the planner as its audio end. That would change results: a short chain of headers counts when its last frame ends exactly at the end of the audio, so cuts could appear among the last few frames that are refused today. The `limit` parameter of `FindConfirmedHeader` would avoid that and the scan in memory as well, but the planner's constructor has no room for a second end without changing its declaration. A small `ByteSource` in front of the file leaves `CutPlanner` and its direct users in the tests and fuzz targets alone. The search still looks through the zeros in memory, but the file reads are what I want to avoid.

The map is not always complete. When the desktop program supplies the analysis, only the tags are mapped; `audio_begin` then equals `audio_end`, and `frames_end` is not promised. So I trust `frames_end` only when it lies past `audio_begin`, and otherwise use `audio_end`, which leaves an empty range and sends real reads to the file. A read that straddles either edge of the zeros also goes to the file whole, which keeps the bounds check simple. The new member has to be declared before `planner_`, because the planner is built on a reference to it.

A test should split an analysed constant-bit-rate source with zeros before its ID3v1 tag, using one time inside the zeros and one just before `frames_end`, and check that the zeros stay in the last track. The same source without `analyse`, given the same bit rate fields and first frame, should yield identical tracks, which covers the map that holds tags only.

@@ -109,6 +109,35 @@
 
 namespace {
 
+// The source as the search for the cuts reads it: the zero bytes that the map
+// found between the last frame and the trailing tags are filled in from
+// memory. A cut whose target lies among them is searched for up to the audio
+// end, which in a file grown in advance can be most of its bytes.
+class PaddedSource : public ByteSource {
+ public:
+  // A map of the tags only tells no end of the frames: then no byte is taken
+  // for a zero, and every read goes to `src`.
+  PaddedSource(ByteSource& src, const StreamMap& map)
+      : src_(src),
+        zeros_begin_(map.frames_end > map.audio_begin ? map.frames_end : map.audio_end),
+        zeros_end_(map.audio_end) {}
+
+  int64_t Size() override { return src_.Size(); }
+  int64_t ReadAt(int64_t offset, void* buf, size_t n) override {
+    if (offset < zeros_begin_ || offset > zeros_end_ ||
+        n > static_cast<uint64_t>(zeros_end_ - offset)) {
+      return src_.ReadAt(offset, buf, n);
+    }
+    std::fill_n(static_cast<uint8_t*>(buf), n, uint8_t{0});
+    return static_cast<int64_t>(n);
+  }
+
+ private:
+  ByteSource& src_;
+  const int64_t zeros_begin_;
+  const int64_t zeros_end_;
+};
+
 // The byte-range split: the tracks of a constant-bit-rate source, cut by
 // CutPlanner and each copied whole by WriteTrackFile before the next.
 class ByteRangeSplit {
@@ -120,7 +149,8 @@
         pattern_(pattern),
         control_(control),
         audio_end_(source.map.audio_end),
-        planner_(source.file, job, audio_end_) {}
+        padded_(source.file, source.map),
+        planner_(padded_, job, audio_end_) {}
 
   SplitResult Run();
 
@@ -144,6 +174,7 @@
   const std::string& pattern_;
   RunControl& control_;
   const int64_t audio_end_;
+  PaddedSource padded_;  // what `planner_` reads, so declared before it
   CutPlanner planner_;
   std::vector<TrackRange> plan_;
   std::vector<std::string> names_;
